The block operation tests hardly ask whether undo works. Outside the line split move and the deletion that moves the view, they check the change itself, or at most count records, and never undo it. Undo that restores the wrong elements, or applies a record to a program that has changed since, would pass unnoticed and could damage a user's program.

Please cover undo of recorded deletions and line shifts, of drops, moves, copies, deletions and pastes, of extended operations and of retyped text. Also cover records that have gone stale, and a kept record after refusals at capacity.

The tests for `tProgramEdit` are thorough about what an operation does to the element codes and the block, but thin about taking it back. The loop over line shifts ends by comparing `edit.Undo().Count()` with one or zero, so it proves that a record exists, not that the record is right. The deletion loop passes `false` for `recordUndo` and so makes no record to look at. The capacity loop checks that `BlockUndo().RemovedCount()` is still 3 after a refusal, which again is a count.

Only two tests go further. The line split test calls `UndoCommand` and compares the encoded bytes with those from before the move. The view test calls `UndoCommand` and then checks `FirstShown()`, but it does not look at the elements, so an undo that restored the view and lost the deleted codes would pass there.

The contract is stated plainly in the headers that the tests include. A record holds what was removed and a digest of the elements it expects to find, a record that no longer matches is dropped and never applied, and the block operation record is a single level. Each of these can be checked from outside with `UndoCommand`, so I can pin them down without reaching into any internals.

Most of the new checks have the same shape, so I want one helper, `ExpectOneUndoRestores`. It undoes once, expects success and the exact bytes from before, then undoes again and expects `false` with the same bytes. The second half matters because it catches a record that is applied but not used up, and applying one twice would damage the program. I compare encoded bytes rather than codes because the encoding also carries the texts of comments and literals, and because it leaves out texts that no element refers to. Text entries left over from an undone copy therefore do not disturb the comparison.

For deletions I keep the existing unrecorded run as it is, add the expectation that it leaves the undo stack empty, and run the same case again on a second program with `recordUndo` set to `true`. After `UndoCommand` the codes must be A B C D F again. I do not check the return value there, because one case removes nothing and the header does not say whether such a deletion pushes a record. The codes must come out the same either way.

For line shifts, the loop can undo each case that changed something and compare with a program built afresh from `c.codes`. The test that shifts only some of the lines passes `false` for the record, so it can first assert that the stack is empty. Shifting the range 2 to 8 back by one with a record gives A E B C E D E F, and one undo must return the shifted form. That makes the record's own line range count, since the last line, F, must stay unindented.

The stack needs a test with several records of different kinds. Starting from A E B E, a recorded shift gives S A E S B E, deleting the element at 1 gives S E S B E, and deleting two elements at 3 gives S E S. Three undos must walk back through those states in reverse. An implementation that took the oldest record first would find a digest that does not match and fail at the first step.

Staleness deserves its own test because the damage would be silent. Take A B C D with the element at 1 deleted under a record, which leaves A C D, and then insert F at 0 without a record, which gives F A C D. Putting B back at position 1 blindly would give F B A C D, a program that never existed. The expected result is `false`, an unchanged F A C D and an empty stack. The same pattern applies to the block record after `DeleteBlock`, where C D F must stay as it is. Nothing in the present checks would notice if the digest comparison were removed.

For the block operations I prefer a table over a test for each one, because the expectation is identical and only the call differs. The starting program holds a comment and a literal with texts, so copies and moves involve text entries as well as plain items. Each row gives the element count expected after the operation. A drop of one element on a new line takes the count from 6 to 8, since the line end is counted too, and pasting three elements over a block of two takes it to 7. Fresh text keys are not fixed by the interface, so I compare counts and check that the bytes differ, not exact codes. `ExtendOperation` gets two rows, one after a drop and one with no operation before it, because the header promises that a single undo covers both.

Automatic indentation has to be off in that table. It pushes its own record on the stack, and `UndoCommand` takes the stack first and discards the block record with it. With indentation on, a row could therefore end up testing the indentation record and not the operation named in the row. The line split test also checks its undo with automatic indentation off. Undo of automatic indentation is a different question, and I leave it out of these rows.

The capacity loop cannot show that the surviving record still works, because its unrecorded insertion probably makes that record stale. I add a check there that a refusal leaves nothing on the stack, and write a separate test for the useful half. In a program of 32000 elements, moving the block from 0 to 3 to target 7 needs no extra room, and the block becomes 4 to 7. A copied element, a copied block, a dropped element and an indentation of several lines must then all be refused without changing the bytes or the block. One undo must still reverse the move.

`RetypeText` has undo rules of its own. It returns `false` for the same text or for a key without an entry, its record replaces the others, and it is dropped if the text has changed since. The test deletes an element first, retypes the comment under key 3 and undoes: the text must return to "uwaga" while the earlier deletion stays, because its record was replaced. Then the text is retyped again and overwritten directly with "obca", after which undo must return `false` and leave "obca" alone.

The two existing undo checks can be tightened in place. The line split test can use the helper and so also gains the check that a second undo does nothing. The view test can compare the codes after undo with its starting program and expect a further undo to find nothing, before it goes on to the view above the block.

The expectations rest on the documented contract and on results that the existing tests already establish, so I expect them to hold against the program as it stands. That still has to be confirmed by running the suite. No production code changes, and the comment at the top of the file should mention undo, because it becomes a large part of what is exercised here.

@@ -4,7 +4,8 @@
  * with automatic indentation, and selecting by indentation. Near the 32000-element capacity each
  * operation must refuse as a whole, leaving bytes, texts and the undo kept so far as they were.
  * Comment and literal elements refer to entries in the program's text table, and copies of them
- * get entries of their own.
+ * get entries of their own. One undo must take a recorded change back whole, and a record that no
+ * longer matches the program must be dropped, never applied.
  */
 #include "editor/block_ops.h"
 
@@ -48,6 +49,16 @@
 QByteArray Bytes(tProgram p)
 {
     return formats::EncodeProgram(p);
+}
+
+// Undoes the one change recorded in `edit`: the first undo must bring back exactly the encoded
+// program `before`, and a second one must find nothing left to take back.
+void ExpectOneUndoRestores(tProgramEdit& edit, const QByteArray& before, const char* name)
+{
+    EXPECT_TRUE(UndoCommand(edit)) << name;
+    EXPECT_EQ(Bytes(edit.Program()), before) << name;
+    EXPECT_FALSE(UndoCommand(edit)) << name;
+    EXPECT_EQ(Bytes(edit.Program()), before) << name;
 }
 
 // A program of exactly `count` elements: lines of A B C and a line end.
@@ -116,6 +127,14 @@
         if (!c.block.IsEmpty()) {
             EXPECT_EQ(edit.Block(), c.block) << c.position << "+" << c.count;
         }
+        EXPECT_EQ(edit.Undo().Count(), 0) << c.position << "+" << c.count;
+        // The same deletion with a record leaves the same elements, and undo brings all five back.
+        tProgram q = Program({A, B, C, D, F});
+        tProgramEdit recorded(q);
+        recorded.DeleteElements(c.position, c.count, true);
+        EXPECT_EQ(Codes(q), c.left) << c.position << "+" << c.count;
+        UndoCommand(recorded);
+        EXPECT_EQ(Codes(q), (std::vector<tElementCode>{A, B, C, D, F})) << c.position << "+" << c.count;
     }
 }
 
@@ -150,6 +169,8 @@
         EXPECT_EQ(edit.Block(), (tBlock{0, p.Count()})) << c.name;
         // A change is recorded as one undo step; a shift that changes nothing records none.
         EXPECT_EQ(edit.Undo().Count(), c.changed ? 1 : 0) << c.name;
+        if (c.changed)
+            ExpectOneUndoRestores(edit, Bytes(Program(c.codes)), c.name);
     }
 }
 
@@ -165,6 +186,50 @@
     EXPECT_EQ(Codes(p), (std::vector<tElementCode>{A, E, S, B, C, E, S, D, E, F}));
     EXPECT_EQ(edit.Block(), (tBlock{2, 9}));
     EXPECT_TRUE(edit.BlockIsWholeLines());
+    // That shift left no record. Shifting the same lines back with one can be undone, and the last
+    // line, outside the range, stays as it is.
+    EXPECT_EQ(edit.Undo().Count(), 0);
+    const QByteArray shifted = Bytes(p);
+    EXPECT_TRUE(edit.ShiftLines(2, 8, -1, true));
+    EXPECT_EQ(Codes(p), (std::vector<tElementCode>{A, E, B, C, E, D, E, F}));
+    ExpectOneUndoRestores(edit, shifted, "shifting back");
+}
+
+TEST(BlockOps, RecordedEditsAreUndoneNewestFirst)
+{
+    tProgram p = Program({A, E, B, E});
+    const QByteArray before = Bytes(p);
+    tProgramEdit edit(p);
+    ASSERT_TRUE(edit.ShiftLines(0, 3, 1, true));
+    edit.DeleteElements(1, 1, true);
+    edit.DeleteElements(3, 2, true);
+    ASSERT_EQ(Codes(p), (std::vector<tElementCode>{S, E, S}));
+    EXPECT_EQ(edit.Undo().Count(), 3);
+    EXPECT_TRUE(UndoCommand(edit));
+    EXPECT_EQ(Codes(p), (std::vector<tElementCode>{S, E, S, B, E}));
+    EXPECT_TRUE(UndoCommand(edit));
+    EXPECT_EQ(Codes(p), (std::vector<tElementCode>{S, A, E, S, B, E}));
+    ExpectOneUndoRestores(edit, before, "the shift, made first");
+}
+
+TEST(BlockOps, AStaleRecordIsDroppedAndNeverApplied)
+{
+    const std::vector<tElementCode> one = {F};
+    tProgram p = Program({A, B, C, D});
+    tProgramEdit edit(p);
+    // The insertion is not recorded, so the deletion's record no longer matches the program.
+    edit.DeleteElements(1, 1, true);
+    ASSERT_EQ(edit.InsertElements(0, one), 1);
+    EXPECT_FALSE(UndoCommand(edit));
+    EXPECT_EQ(Codes(p), (std::vector<tElementCode>{F, A, C, D}));
+    EXPECT_FALSE(edit.Undo().CanUndo());
+    // The record of a block operation follows the same rule.
+    edit.SetBlock(0, 2);
+    ASSERT_TRUE(edit.DeleteBlock());
+    ASSERT_EQ(edit.InsertElements(2, one), 1);
+    EXPECT_FALSE(UndoCommand(edit));
+    EXPECT_EQ(Codes(p), (std::vector<tElementCode>{C, D, F}));
+    EXPECT_TRUE(edit.BlockUndo().IsEmpty());
 }
 
 TEST(BlockOps, RefusedOperationsAtCapacityLoseNothing)
@@ -212,7 +277,29 @@
         EXPECT_EQ(p.Texts().Count(), texts) << c.name;
         // The refused operation must not replace the block undo left by the earlier deletion.
         EXPECT_EQ(edit.BlockUndo().RemovedCount(), 3) << c.name;
+        // Nor may it leave a record of its own on the stack.
+        EXPECT_EQ(edit.Undo().Count(), 0) << c.name;
     }
+}
+
+TEST(BlockOps, AMoveAtCapacityIsStillUndoneAfterRefusals)
+{
+    tProgram p = Full(32000);
+    const QByteArray before = Bytes(p);
+    tProgramEdit edit(p);
+    edit.SetAutoIndent(false);
+    // Moving a block without a new line needs no room, so it succeeds in a full program.
+    edit.SetBlock(0, 3);
+    ASSERT_TRUE(edit.MoveBlock(7, false));
+    const QByteArray moved = Bytes(p);
+    EXPECT_NE(moved, before);
+    EXPECT_FALSE(edit.CopyElement(0, 8, false));
+    EXPECT_FALSE(edit.CopyBlock(12, false));
+    EXPECT_EQ(edit.DropNew(4, false, {A}), -1);
+    EXPECT_FALSE(edit.ShiftLines(0, 15, 1, true));
+    EXPECT_EQ(Bytes(p), moved);
+    EXPECT_EQ(edit.Block(), (tBlock{4, 7}));
+    ExpectOneUndoRestores(edit, before, "the move before the refusals");
 }
 
 TEST(BlockOps, MovingABlockInsideItselfIsRefusedAndAtItsEdgesChangesNothing)
@@ -235,6 +322,44 @@
     EXPECT_TRUE(edit.MoveBlock(0, true));
     EXPECT_EQ(Codes(p), (std::vector<tElementCode>{E, B, C, D, A, F}));
     EXPECT_EQ(edit.Block(), (tBlock{1, 4}));
+}
+
+TEST(BlockOps, OneUndoTakesABlockOperationBackWhole)
+{
+    struct tCase {
+        const char* name;
+        int count;  // elements after the operation; there are six before it
+        std::function<bool(tProgramEdit&)> run;
+    };
+    const std::vector<tCase> cases = {
+        {"dropping a comment and a literal", 8,
+         [](tProgramEdit& e) { return e.DropNew(1, false, {ElTextCommentElement, ElLiteralPlaceholder}) == 1; }},
+        {"dropping on a new line", 8, [](tProgramEdit& e) { return e.DropNew(2, true, {A}) >= 0; }},
+        {"moving an element", 6, [](tProgramEdit& e) { return e.MoveElement(0, 2, false); }},
+        {"moving an element to a new line", 7, [](tProgramEdit& e) { return e.MoveElement(3, 2, true); }},
+        {"copying an element", 7, [](tProgramEdit& e) { return e.CopyElement(3, 0, false); }},
+        {"moving a block", 6, [](tProgramEdit& e) { e.SetBlock(3, 5); return e.MoveBlock(0, false); }},
+        {"copying a block to a new line", 9, [](tProgramEdit& e) { e.SetBlock(3, 5); return e.CopyBlock(2, true); }},
+        {"deleting a block", 4, [](tProgramEdit& e) { e.SetBlock(0, 2); return e.DeleteBlock(); }},
+        {"deleting an element", 5, [](tProgramEdit& e) { return e.DeleteElement(3); }},
+        {"pasting", 8, [](tProgramEdit& e) { return e.PasteCodes(1, false, false, {A, F}, nullptr); }},
+        {"pasting over a block", 7,
+         [](tProgramEdit& e) { e.SetBlock(0, 2); return e.PasteCodes(0, false, true, {A, F, A}, nullptr); }},
+        {"extending a drop", 9,
+         [](tProgramEdit& e) { return e.DropNew(1, false, {A, F}) == 1 && e.ExtendOperation(2, 1, {B, C}); }},
+        {"extending with no operation before", 7, [](tProgramEdit& e) { return e.ExtendOperation(1, 1, {A, F}); }},
+    };
+    for (const tCase& c : cases) {
+        tProgram p = Program({300003, B, E, 310020, C, E}, {{3, "uwaga"}, {10020, "\"tekst"}});
+        const QByteArray before = Bytes(p);
+        tProgramEdit edit(p);
+        // Automatic indentation keeps a record of its own, which would be undone first.
+        edit.SetAutoIndent(false);
+        ASSERT_TRUE(c.run(edit)) << c.name;
+        EXPECT_EQ(p.Count(), c.count) << c.name;
+        EXPECT_NE(Bytes(p), before) << c.name;
+        ExpectOneUndoRestores(edit, before, c.name);
+    }
 }
 
 TEST(BlockOps, CopiesOfCommentsAndLiteralsGetTextsOfTheirOwn)
@@ -263,6 +388,28 @@
     EXPECT_EQ(p.Texts().TextOf(TextKeyOf(p.ElementAt(0))), "\"tekst");
 }
 
+TEST(BlockOps, RetypedTextReplacesOlderRecordsAndIsUndoneOnlyWhileUnchanged)
+{
+    tProgram p = Program({300003, A, B}, {{3, "uwaga"}});
+    tProgramEdit edit(p);
+    // The same text, or a key without a text record, is no change.
+    EXPECT_FALSE(edit.RetypeText(3, "uwaga"));
+    EXPECT_FALSE(edit.RetypeText(4, "inna"));
+    // The deletion's record gives way to the typed text, so undo leaves the deletion in place.
+    ASSERT_TRUE(edit.DeleteElement(2));
+    const QByteArray before = Bytes(p);
+    ASSERT_TRUE(edit.RetypeText(3, "inna"));
+    EXPECT_EQ(p.Texts().TextOf(3), "inna");
+    EXPECT_TRUE(edit.BlockUndo().IsEmpty());
+    ExpectOneUndoRestores(edit, before, "retyped text");
+    EXPECT_EQ(p.Texts().TextOf(3), "uwaga");
+    // A text changed again behind the record's back stays as it is.
+    ASSERT_TRUE(edit.RetypeText(3, "inna"));
+    p.Texts().FindText(3).text = "obca";
+    EXPECT_FALSE(UndoCommand(edit));
+    EXPECT_EQ(p.Texts().TextOf(3), "obca");
+}
+
 TEST(BlockOps, NewPlaceholdersGetFreshKeysAndPairsSplit)
 {
     tProgram p = Program({A});
@@ -301,8 +448,7 @@
     EXPECT_EQ((std::vector<tElementCode>{p.ElementAt(3), p.ElementAt(4), p.ElementAt(5), p.ElementAt(6)}),
               (std::vector<tElementCode>{B, E, C, ElLineSplit}));
     // One undo brings back exactly the encoded program from before the move.
-    ASSERT_TRUE(UndoCommand(edit));
-    EXPECT_EQ(Bytes(p), before);
+    ExpectOneUndoRestores(edit, before, "moving a line split");
 }
 
 TEST(BlockOps, AutoIndentFollowsTheLineBefore)
@@ -374,6 +520,8 @@
     EXPECT_TRUE(edit.Block().IsEmpty());
     ASSERT_TRUE(UndoCommand(edit));
     EXPECT_EQ(edit.FirstShown(), 7);
+    EXPECT_EQ(Codes(p), (std::vector<tElementCode>{A, E, B, C, E, D, E, F}));
+    EXPECT_FALSE(UndoCommand(edit));
     // A view above the block stays where it is.
     edit.SetFirstShown(0);
     edit.SetBlock(3, 7);
